When a text field's delegate refuses typed text or a deletion, the key press has no visible effect and leaves no trace, so it looks like lost input. Report such refusals on standard error, saying which field it was and the range and size of the refused change. Entered text must stay out of the report, and a secure field must not reveal its length.

Both editing paths ask `shouldChangeCharacters` before they touch `m_text`, and both simply return when the answer is false. That is correct for the text, but nothing distinguishes a refusal from a key press that never reached the field. Suppose a field holds "hello", the user types "x" and the delegate says no. At present the function returns with no redraw, no `EditingChanged` and no message. Whoever investigates has to put a breakpoint in the delegate to learn that it was asked at all.

I want one line on stderr at each of the two refusals, with the wording kept in a single helper so that insertion and deletion read alike. For the "hello" example with tag 0 it prints "TextField tag 0: delegate refused to replace 0 units at 5 with 1 units". If the field holds "a" and an emoji, a refused backspace prints "replace 2 units at 1 with 0 units", because the emoji takes two UTF-16 units. These are the numbers the delegate was given, so they can be compared directly with its own limit checks. I use `std::fprintf` with `<cstdio>`, which needs nothing else from the program. Whether the program has a preferred log for such messages still has to be checked. Accepted changes stay silent, since they already show in the field and send `EditingChanged`.

The contents need care. The class promises that a secure field's text never reaches a log, and several login and settings screens use such fields. For a secure field the insertion position is the password's length, and the replacement size is the length of whatever was pasted. The helper therefore prints only the tag and the fact of the refusal in that case. For an ordinary field I print the counts but not the strings, because those fields also take things like e-mail addresses, and the counts are enough to explain a refusal.

Reporting after the callback adds two hazards. A delegate may call `setText` itself and then return false, so measuring `m_text` afterwards could give a position the delegate never saw. I compute the position and the removed length before asking. The delegate may also release the last reference to the field and return false. Today that path reads no member afterwards, but the report reads the tag and the secure flag. Holding a `shared_ptr` from `weak_from_this().lock()` across the call keeps those reads valid whenever a `shared_ptr` owns the field.

A test should use a refusing delegate and capture stderr. It should pin the counts for an insertion and for deleting an emoji, and check that the text is unchanged and no `EditingChanged` is sent. A secure field should produce a line without counts or text, and an accepting delegate should produce no line.

@@ -11,6 +11,7 @@
 #include "platform/ui/Drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::ui {
 
@@ -33,6 +34,21 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Reports a change the delegate refused, which otherwise looks like a lost key press. The counts
+// are the UTF-16 units the delegate was given. The text itself is never written, and a secure
+// field leaves out the counts too, as they would tell the length of the password.
+void logRefusedChange(TextField const& field, size_t location, size_t length,
+                      std::string_view replacement) {
+    if (field.isSecureTextEntry()) {
+        std::fprintf(stderr, "TextField tag %d: delegate refused a change of a secure field\n",
+                     field.tag());
+        return;
+    }
+    std::fprintf(stderr,
+                 "TextField tag %d: delegate refused to replace %zu units at %zu with %zu units\n",
+                 field.tag(), length, location, utf16Length(replacement));
 }
 
 }  // namespace
@@ -173,8 +189,13 @@
         return;
     // An insertion is an empty range at the end of the text, since the field has no other caret
     // position.
-    if (m_delegate && !m_delegate->shouldChangeCharacters(*this, utf16Length(m_text), 0, added))
-        return;
+    size_t const location = utf16Length(m_text);
+    // The delegate may let go of the field, and a refusal is reported after it.
+    std::shared_ptr<View> const keep = weak_from_this().lock();
+    if (m_delegate && !m_delegate->shouldChangeCharacters(*this, location, 0, added)) {
+        logRefusedChange(*this, location, 0, added);
+        return;
+    }
     m_text += added;
     setNeedsDisplay();
     sendActions(ControlEvent::EditingChanged);
@@ -187,9 +208,14 @@
     // 5 stays, and the delegate hears of a range at 1 with length 2.
     size_t const kept = withoutLastCharacter(m_text);
     size_t const keptUnits = utf16Length(std::string_view(m_text).substr(0, kept));
-    if (m_delegate && !m_delegate->shouldChangeCharacters(
-                          *this, keptUnits, utf16Length(m_text) - keptUnits, std::string()))
-        return;
+    size_t const removedUnits = utf16Length(m_text) - keptUnits;
+    // Held for the report, as in insertText().
+    std::shared_ptr<View> const keep = weak_from_this().lock();
+    if (m_delegate &&
+        !m_delegate->shouldChangeCharacters(*this, keptUnits, removedUnits, std::string())) {
+        logRefusedChange(*this, keptUnits, removedUnits, {});
+        return;
+    }
     m_text.resize(kept);
     setNeedsDisplay();
     sendActions(ControlEvent::EditingChanged);
